When a regular file is requested with slashes after its name, the static-file handler redirects to the file's own address. That redirect points to the wrong place if there is more than one slash, or if the slash is percent-encoded, as in `/files/a.txt%2F`. The client should land on the file in these cases too, and the ordinary single-slash redirect should stay as it is.

When the opened name is a regular file but `upath` ends in a slash, the handler answers with a redirect to `"../"` plus the base name. The Location is relative, so the client resolves it against the address it asked for. One `"../"` is right only if exactly one real path separator follows the file name in that address. The code checks just the last character of `upath`, which comes from the decoded path, so it knows neither how many slashes there are nor whether the client sees them as separators.

Take `/docs/a.txt//`, for which `baseName` should give `a.txt`. The Location today is `../a.txt`. Resolving it removes only the empty last segment, so the client ends at `/docs/a.txt/a.txt`, a path through a regular file. Now take `/files/a.txt%2F`. The decoded path ends in a slash, but for the client `a.txt%2F` is one segment inside `/files/`. The same `../a.txt` therefore leads to `/a.txt`, outside the directory. `ServeMux` redirects unclean paths, so doubled slashes mostly matter when the handler is used directly. The escaped form decodes to a path with a single trailing slash, so it probably gets through the route table. The redirect is a 301, which clients may remember, so a wrong target is worse than a one-off miss.

Counting slashes in `upath` would fix the first case but not the second, and it would break `/docs/a.txt/%2F`, where a single `"../"` is correct today. An absolute Location would avoid counting altogether, but the comment on `localRedirect` rules it out because a stripped prefix would be lost. So I count on `r.Url.EscapedPath()`, which keeps the client's own escaping when `RawPath` is valid. I walk back over the run of trailing slashes: each literal `/` adds one `"../"`, while `%2F` or `%2f` is skipped because it separates nothing for the client. If the run has no literal slash, the prefix is `"./"`, which also stops a file name containing a colon from being read as a scheme.

With that, `/docs/a.txt//` gives `../../a.txt`, which resolves to `/docs/a.txt`, and `/files/a.txt%2F` gives `./a.txt`, which resolves to `/files/a.txt`. `/docs/a.txt/` still gives `../a.txt`, and so does `/docs/a.txt/%2F`. A file name that itself contains the text `%2F` is safe, because its percent sign is escaped as `%25` and the suffix no longer matches. The check that answers 500 for a base of `/` or `.` still runs first, and the query is still appended in `localRedirect`.

Tests should pin the exact Location for one slash, two slashes, `%2F`, `%2f` and the mixed `/%2F`, calling the handler directly so that no path cleaning interferes. One case behind `StripPrefix` is also worth having, with the Location resolved against the full request address, since that is where leaving the mount shows. A query string on one of these requests would confirm that it survives the redirect.

@@ -21,6 +21,29 @@
   }
   w.Header().Set("Location", target);
   w.WriteHeader(301);
+}
+
+// The way back from a file's name with slashes after it to the directory that holds the
+// file, as the start of a relative Location. The client resolves that against the address
+// it asked for, so only the slashes that separate segments there count: an escaped one is
+// part of a segment to the client, though the decoded path shows both alike.
+std::string upFromTrailingSlashes(const URL& url) {
+  const std::string escaped = url.EscapedPath();
+  std::string_view rest = escaped;
+  std::string up;
+  for (;;) {
+    if (rest.ends_with('/')) {
+      up += "../";
+      rest.remove_suffix(1);
+    } else if (rest.ends_with("%2F") || rest.ends_with("%2f")) {
+      rest.remove_suffix(3);
+    } else {
+      break;
+    }
+  }
+  // Never empty: a name with a colon in it would otherwise read as a scheme.
+  if (up.empty()) up = "./";
+  return up;
 }
 
 // Threads take slots in the order they first serve a file, so that the server's io threads,
@@ -92,7 +115,8 @@
       if (base == "/" || base == ".") {
         return serveError(w, "http: attempting to traverse a non-directory", 500);
       }
-      return localRedirect(w, r, "../" + std::string(base));
+      // Not always one level up: there may be several slashes, or an escaped one.
+      return localRedirect(w, r, upFromTrailingSlashes(r.Url) + std::string(base));
     }
 
     if (f->IsDir()) {
